The check that decides whether credentials may go over plain http does more work than its answer needs. No server is allowed by default, yet `plainHttpCredentialsAllowed` still composes a host and port text and takes a process-wide mutex each time, so parallel transfers can wait for one another just to learn "no". `isLoopbackHost` also copies each part of a 127.x address in order to read its number. Please make both checks cheaper, above all while no server is allowed. Every answer must stay as it is today, including when servers are allowed or withdrawn while other threads ask.

`plainHttpCredentialsAllowed` starts by calling `plainHttpServerKey`, which produces "host:port" with the host in lower case. It then locks `g_plainHttpServersMutex` and looks the key up in `g_plainHttpServers`. It does this even when the set is empty, which is the default state of the process, since no server is allowed until somebody calls `setPlainHttpCredentialsAllowed`. The text is therefore built and the lock taken for an answer that is already certain. The DICOM web client and the project authorization both ask `mayCarryCredentials` about their URLs, so for plain http to a host that is not loopback this is work that probably recurs with each request.

The loopback check has a smaller cost of the same kind. For a host that starts with "127.", the loop searches for the next dot, scans the part again with `find_first_not_of`, and then copies it into a `std::string` so that `std::stoi` can read it. A copy of at most three characters probably stays inside the string object, so I do not expect to save heap allocations here. The saving is the repeated scanning and the general-purpose number conversion, for input that has at most three digits per part.

For the set I want an atomic flag that says whether it holds any server. The query reads the flag first and returns false at once when it is not set, before any text is composed. I considered a `std::shared_mutex`, which would let readers in together, but each reader would still build the key and still write to the shared lock state. The lookup under the lock is short, so the plain mutex remains good enough once at least one server is allowed.

The flag has to follow the set exactly, so `setPlainHttpCredentialsAllowed` stores `!g_plainHttpServers.empty()` while it still holds the mutex. Two threads that change the set are serialised by that mutex, and the last one leaves a flag that matches the final contents. Deriving the value from the set, instead of counting calls up and down, also handles a server that is allowed twice or a withdrawal of one that was never allowed. If `insert` throws, the store is not reached and the old flag still matches the old set.

A query can overlap the first insertion and read the flag before it is stored. It then answers false, which is the same answer it would give today if it took the lock just before the insertion. Once the setter has returned, a thread that learns of this through normal synchronisation sees the flag set. In the other direction, a query that reads a set flag during the last withdrawal goes on to the mutex and looks in the real set, so the flag alone never yields a yes. I also return early on an empty key, because that case needs no lock either.

Take a query for host "Build" with port 8080 over http while no server is allowed. The present code composes "build:8080", locks, finds a count of 0 and returns false. The new code reads the flag and returns false directly. After that server is allowed, the flag is true, the same key is composed and found, and both versions return true.

For the address I replace the split with one pass that keeps the number of parts, the digits in the current part and its value. "127.0.0.1" gives four parts today and returns true; the new loop ends with `parts` at 4 and `digits` at 1, also true. "127.0.0." fails today because its last part is empty, and it fails in the new code because `digits` is 0 at the end. "127.0.0.256" is refused by the limit of 255 in both, and "127.0.0.001" is accepted by both because three digits are allowed. A fifth part now stops the loop early instead of failing the final comparison.

Tests should pin down those address forms, together with an empty middle part, a four-digit part and a letter in a part. For the set, a test should allow two servers, withdraw one and check that the other is still accepted, then withdraw the second and check that both are refused. That sequence would catch a flag that is cleared too soon. The comment at the top of the file describes how the set is guarded, so it has to mention the flag as well.

@@ -1,8 +1,9 @@
 /*
  * Decides where credentials may go, how long a transfer may stall and on which thread a request
  * may start. The credential check accepts https at once and lets plain http pass only for a
- * loopback host or a server found in a process-wide set. That set is guarded by a mutex and the
- * stall time-out is atomic, so both can be changed while other threads ask. The certificate path
+ * loopback host or a server found in a process-wide set. That set is guarded by a mutex, and an
+ * atomic flag beside it tells whether it holds any server, so the usual empty set costs no lock. The
+ * stall time-out is atomic too, so both can be changed while other threads ask. The certificate path
  * and the thread check's switch are each read from the environment once, at first use.
  */
 #include "sdk/net/TransferPolicy.h"
@@ -30,6 +31,8 @@
 
 std::mutex g_plainHttpServersMutex;
 std::set<std::string> g_plainHttpServers;
+/// Whether the set holds any server. Written only under the mutex, read without it.
+std::atomic<bool> g_anyPlainHttpServer{false};
 
 /// "host:port" of an http URL, the host in lower case; empty for anything else.
 std::string plainHttpServerKey(Filesystem::Url const& url)
@@ -63,22 +66,27 @@
     // 127.0.0.0/8: four decimal parts, the first 127.
     if (host.substr(0, 4) != "127.")
         return false;
-    int parts = 0;
-    std::size_t start = 0;
-    while (start <= host.size())
+    // One pass over the characters; `digits` and `value` belong to the part being read.
+    int parts = 1;
+    int digits = 0;
+    int value = 0;
+    for (char const c : host)
     {
-        std::size_t end = host.find('.', start);
-        if (end == std::string_view::npos)
-            end = host.size();
-        std::string_view const part = host.substr(start, end - start);
-        // The length and digit tests come before stoi, which therefore sees one to three digits
-        // and cannot throw.
-        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos || std::stoi(std::string(part)) > 255)
+        if (c == '.')
+        {
+            if (digits == 0 || ++parts > 4)
+                return false;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 3)
             return false;
-        ++parts;
-        start = end + 1;
+        value = value * 10 + (c - '0');
+        if (value > 255)
+            return false;
     }
-    return parts == 4;
+    return parts == 4 && digits > 0;
 }
 
 bool isBrowserAddress(std::string const& address)
@@ -107,13 +115,20 @@
         g_plainHttpServers.insert(std::move(key));
     else
         g_plainHttpServers.erase(key);
+    // Still under the lock, so that the flag matches the set whichever thread changes it last.
+    g_anyPlainHttpServer.store(!g_plainHttpServers.empty());
 }
 
 bool plainHttpCredentialsAllowed(Filesystem::Url const& url)
 {
+    // While no server is allowed, the default, the answer needs neither the key nor the lock.
+    if (!g_anyPlainHttpServer.load())
+        return false;
     std::string const key = plainHttpServerKey(url);
+    if (key.empty())
+        return false;
     std::lock_guard const lock(g_plainHttpServersMutex);
-    return !key.empty() && g_plainHttpServers.count(key) > 0;
+    return g_plainHttpServers.count(key) > 0;
 }
 
 std::chrono::seconds stallTimeout()
